`mark-target` decides which packages belong to a build from the values in the settings file, but it reads those values before it takes the file's update lock. If the window or another command saves different values in between, the command stores marks that belong to the old values beside the new ones, and still reports success. The stored marks should always come from the values they are stored beside. When the values change during a run, the command should work the build out again. If they keep changing, it should fail with a clear message and leave the file untouched.

The command works in two phases. It first reads the settings document, takes a pointer to its "configurations" member and passes that to `build_target_graph`. Afterwards it calls `update_settings_file`, which reads the file again under the update lock and passes the current document to the lambda as `stored`. The marks computed in the first phase are written into the document of the second phase.

The comment above the lambda promises that a window or another command that saved the file meanwhile loses nothing. That holds for the other writer's data, because the lambda works on `stored` and not on the earlier document. It does not hold for the correctness of the marks. `graph->syscfg_files` depends on the user's records, since a typed value can decide whether a conditional dependency applies, and nothing compares the records in `stored` with the ones that produced the graph.

Take a target whose package pulls in `libs/x` only while a setting FEATURE_X is 1. The file holds 1 when the command reads it, so the graph contains `libs/x`. While the graph is being built, the window saves 0. Under the present lines the lambda receives a document with FEATURE_X at 0, marks the syscfg.yml of `libs/x` in it as required, and the command ends with `exit_ok` if the graph settled. The file now describes a build that its own values do not give.

With the check in place, the same run finds that the configurations in `stored` differ from those in the document the graph came from. The lambda sets `outdated` and returns false, so nothing is written on that pass. The loop reads the file again, finds 0, builds a graph without `libs/x` and marks that. If the file already carried the mark for `libs/x` from an earlier run, the second pass also clears it and reports it under "cleared".

The simplest alternative would be to build the graph inside the lambda, where the values cannot change. I don't want that as the normal path. Building the graph reads package files across the tree, and the current structure deliberately does that work before it asks for the lock. Moving it inside would make every other writer, the window included, wait for the whole computation on every run, only to cover a rare overlap. Comparing two JSON members under the lock is cheap by comparison.

Rebuilding under the lock only when a mismatch is found would avoid the loop, but it would still hold the lock for a full graph computation in exactly the situation where another writer is active. I prefer to release the lock and start over. The price is that a retry needs a bound, so `max_readings` is 5. Five different sets of values during one run is not ordinary use, and a command that CI may call should end rather than chase the file forever.

The comparison should cover the configurations and nothing more. If the window merely saved new column widths, or if another file's status changed, the graph is still right and the marks can go into the newer document as they do today. `same_configurations` therefore compares only that member. Comparing whole documents, or the file's version, would be easier to explain, but it would cause needless rebuilds and could push a busy file towards the failure for no reason.

The present code treats a "configurations" member that is missing or is not an object as no records at all, and passes a null pointer. I keep that rule in `configurations_of` and use it both for the graph and for the comparison, so the two cannot disagree about what counts. Two documents without usable records compare equal. A missing member against an empty object counts as different, which costs one extra reading and changes nothing in the outcome. The same goes for records that were only reordered, because this JSON type keeps member order.

An absent settings file needs some care, because `update_settings_file` writes a fresh document even when the callback says that nothing changed. If the lambda could find a mismatch in that case, it would leave a file without marks behind. It cannot: the fresh document is a copy of the very document the graph was built from, so its configurations are equal by construction. If the file appears between the reading and the lock, `stored` is that new file, a mismatch leaves it alone, and the next pass reads it like any other.

This is also why the document can no longer be moved into `update_settings_file`. The lambda needs it intact for the comparison, so the call takes a copy of `build->document`. The document and its graph belong together from here on, so I put them in one `BuildReading` value that each pass replaces as a whole. That rules out comparing against the document of one pass while marking with the graph of another.

The messages should stay as they are. Today a settings file that cannot be loaded is reported without a prefix, while a failing graph gets "mark-target failed: " in front. `read_build` returns both kinds in their final wording, so the loop prints the text unchanged. The only new message is the one for a file whose values differ on all five passes. It names the file through `quoted_path` and ends with `exit_failure`, and by then none of the passes has written anything.

Warnings and JSON are printed only after a pass that was not outdated, so a run that needs two passes still prints one answer, and that answer describes the graph whose marks were stored. The exit status for packages that never settle keeps its meaning: the marks are stored, the output is printed, and the result is `exit_problems_found`. An unsettled graph is not a reason to read the build again, since only a change in the file's values triggers that.

For the code, the callback becomes a named lambda, `mark_stored`, defined once before the loop. Its remaining steps keep their order: add the file statuses when they are missing, mark the files, remember the target, and tell whether anything changed. `changes` and `outdated` are set afresh on each call that gets that far, so nothing from an outdated pass reaches the output.

A test should pin down the overlap itself: a tree with one conditional dependency, a command held at the update lock after it has built its graph, and a writer that changes the deciding value before letting it continue. The stored marks must then match the new value, and the writer's value must survive. A second case should change only the column widths in the same window and expect the marks and the widths both to be there. The ordinary cases, with a file present and with none, should give the same output and file as now. Forcing the order of the two writers will probably need the file lock in the test, because relying on timing would make it flaky.

@@ -22,6 +22,9 @@
 constexpr std::string_view file_status_member = "file_status";
 constexpr std::string_view configurations_member = "configurations";
 
+// How often the build is read while the settings file's values keep changing.
+constexpr int max_readings = 5;
+
 // The settings document to change: the file's own, or for a file that is not
 // there yet the document the program would save with DIR as its scan
 // directory.
@@ -39,6 +42,19 @@
     state.scan_directory = std::filesystem::absolute(directory, error).lexically_normal();
     if (error) return Failure{"cannot tell the absolute path of " + quoted_path(directory) + ": " + error.message()};
     return settings_document(state);
+}
+
+// The user's records in a settings document; nullptr when it holds none.
+const Json* configurations_of(const Json& document) {
+    const auto found = document.find(configurations_member);
+    return found != document.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Whether two settings documents give a build the same records.
+bool same_configurations(const Json& one, const Json& other) {
+    const Json* const first = configurations_of(one);
+    const Json* const second = configurations_of(other);
+    return first && second ? *first == *second : first == second;
 }
 
 Json texts_json(const std::vector<std::string>& texts) {
@@ -63,6 +79,23 @@
                 {"settled", graph.settled}};
 }
 
+// A settings document as read, and the build its values decide.
+struct BuildReading {
+    Json document;
+    PackageGraph graph;
+};
+
+// Reads both; a failure is worded as the command prints it.
+Result<BuildReading> read_build(const std::filesystem::path& settings_path, const std::filesystem::path& directory,
+                                const BuildTarget& marked) {
+    auto document = settings_to_change(settings_path, directory);
+    if (!document) return document.failure();
+    const PackageGraphOptions options{configurations_of(*document), every_core()};
+    auto graph = build_target_graph(directory, marked, options);
+    if (!graph) return Failure{"mark-target failed: " + graph.error()};
+    return BuildReading{std::move(*document), std::move(*graph)};
+}
+
 }  // namespace
 
 int run_mark_target(std::span<const std::string_view> arguments) {
@@ -79,33 +112,25 @@
 
     const std::filesystem::path directory(parsed->operands[0]);
     const std::filesystem::path settings_path{std::string(*settings_option)};
-    auto document = settings_to_change(settings_path, directory);
-    if (!document) {
-        std::cerr << document.error() << '\n';
-        return exit_failure;
-    }
-    const Json* configurations = nullptr;
-    if (const auto found = document->find(configurations_member); found != document->end() && found->is_object())
-        configurations = &*found;
-    const PackageGraphOptions options{configurations, every_core()};
     const BuildTarget marked = app ? BuildTarget{{}, std::string(*app), std::string(*board)}
                                    : BuildTarget{std::string(parsed->operands[1]), {}, {}};
-    auto graph = build_target_graph(directory, marked, options);
-    if (!graph) {
-        std::cerr << "mark-target failed: " << graph.error() << '\n';
-        return exit_failure;
-    }
+    Result<BuildReading> build = BuildReading{};
+    bool outdated = false;
 
     // The marks go into the file as it stands now, under its update lock: a
     // window or another command that saved it meanwhile loses nothing.
-    // The document read above is only the start of a file that is still absent then.
+    // The document of `build` is only the start of a file that is still absent then.
     Result<MarkChanges> changes = MarkChanges{};
-    const auto rewrite = update_settings_file(settings_path, std::move(*document), [&](Json& stored) -> Result<bool> {
+    const auto mark_stored = [&](Json& stored) -> Result<bool> {
+        // Other values than those that decided the build may bring other
+        // packages: the file stays as it is, and the build is read again.
+        outdated = !same_configurations(stored, build->document);
+        if (outdated) return false;
         // A settings file without file statuses gets them.
         const bool statuses_added = !stored.contains(file_status_member);
         Json& file_status = stored[std::string(file_status_member)];
         if (statuses_added) file_status = Json::object();
-        changes = mark_build_files(file_status, graph->syscfg_files);
+        changes = mark_build_files(file_status, build->graph.syscfg_files);
         if (!changes) return Failure{"the settings file's " + changes.error()};
         // Remembered, so that the window, effective, generate and check give the build its target's own settings.
         Json& remembered = stored[std::string(build_target_member)];
@@ -114,15 +139,27 @@
         remembered = target_json;
         // An unchanged file is not written again: a second run leaves it as it is.
         return changes->changed() || statuses_added || target_changed;
-    });
-    if (!rewrite) {
-        std::cerr << "mark-target failed: " << rewrite.error() << '\n';
-        return exit_failure;
+    };
+    for (int reading = 0; reading < max_readings; ++reading) {
+        build = read_build(settings_path, directory, marked);
+        if (!build) {
+            std::cerr << build.error() << '\n';
+            return exit_failure;
+        }
+        const auto rewrite = update_settings_file(settings_path, build->document, mark_stored);
+        if (!rewrite) {
+            std::cerr << "mark-target failed: " << rewrite.error() << '\n';
+            return exit_failure;
+        }
+        if (outdated) continue;
+        print_graph_warnings(build->graph);
+        print_json(graph_json(build->graph, *changes));
+        // Packages that never settle stop the firmware's build: CI must not pass them.
+        return build->graph.settled ? exit_ok : exit_problems_found;
     }
-    print_graph_warnings(*graph);
-    print_json(graph_json(*graph, *changes));
-    // Packages that never settle stop the firmware's build: CI must not pass them.
-    return graph->settled ? exit_ok : exit_problems_found;
+    std::cerr << "mark-target failed: the values in settings file " << quoted_path(settings_path)
+              << " keep changing while the build is read\n";
+    return exit_failure;
 }
 
 }  // namespace velmora::cli
